The frame loop in `KwLofi::run` spells out much of its work twice, once for the left channel and once for the right. It also blends a fresh noisy pair on every frame, even while a hold is running and that pair is thrown away at once. This makes the sample-and-hold logic harder to follow than it is, and a change to one channel is easily missed in the other. Simplify the loop so that the hold reads directly and the output mix is written once for both channels. The output samples, the noise sequence and the hold timing must stay exactly as they are.

The loop in `run` keeps two copies of the same information. It builds a fresh pair `s` from the inputs and the noise, and then looks at `countdown`. While `countdown` is above 0, it overwrites `s` with `held`. Otherwise it restarts the count and copies `s` into `held`. After either branch `s` and `held` contain the same two values, so the branch only decides whether `held` is renewed. The code hides that behind an overwrite in one direction and a copy in the other.

The simpler form is to let `held` be the source. When `countdown <= 0`, the count restarts and the blended pair goes straight into `held`; otherwise nothing happens. The channel loop then starts from `held[ch]` in a local `s` and works on that copy, so quantisation and distortion never reach the stored pair. That matters because the same pair has to be read again on the next held frame. The condition `countdown <= 0` is the exact complement of the present `countdown > 0`, and `--countdown` stays after the branch, so the timing does not move.

The second duplication is at the end of the frame. Each of the two modes has one line for the left output and one for the right, although the channel loop just above already knows which channel it is on. With a small array holding the `left` and `right` pointers, the write can move into that loop, which leaves one assignment per mode. The inputs become `x[2]` in place of `xl` and `xr`, so the dry part is indexed in the same way as everything else.

Moving the writes into the loop raises one question: what happens when `left` and `right` point to the same buffer? Today both inputs are read before either output is stored. I keep that by filling `x` for both channels before the loop starts, so writing channel 0 cannot disturb the input of channel 1. The left output is still written before the right one, so a shared buffer ends up with the same value. This deserves a comment, because someone could later move the input read into the loop as well.

The noise blend stays as two written-out lines. The right channel takes `1.0f - n` where the left takes `n`, so the two expressions really differ, and a loop would need a conditional that is harder to read than the pair. The draw of `n` also stays ahead of the hold test, once per frame. Moving it inside would save some work during a hold, but it would advance the generator less often and so change all later noise.

I also considered removing the mode test at the output by treating the alternate mode as a wet gain of 1 and a dry gain of 0. That is not strictly the same arithmetic: a wet sample of -0 plus a dry part of +0 becomes +0. Keeping `if constexpr` with one line in each branch avoids the question and still removes the duplication between channels.

As a worked example, take `noise` at 0.09, `n` at -0.5, `step` at 0.35 and both inputs at 0.8. The present code blends about 0.683 on the left and 0.863 on the right, stores them, and truncates them to 0.35 and 0.7. The new code stores the same pair and gets the same steps from it. With `hold` at 2 and `countdown` at 0, the first frame stores a pair and leaves `countdown` at 1, the second frame reuses the pair and leaves 0, and the third takes a fresh one. Both forms do this. With `hold` at 0, every frame takes a fresh pair in both.

A test should pin exact equality rather than closeness. Useful cases are a hold that spans a block boundary, a nonzero noise amount from a fixed seed with the seed compared afterwards, and one buffer passed as both channels. The order of the floating-point operations is unchanged in each expression, so I expect the results to match bit for bit under the same compiler settings.

@@ -89,6 +89,7 @@
     // The seed is read once per block and written back after it, so the shared sequence continues
     // where this block stopped.
     std::int32_t seed = KwRandom::seed();
+    float* const channels[2] = {left, right};
     for (int k = 0; k < frames; ++k)
     {
         float n;
@@ -101,51 +102,40 @@
             // Scales by about 2^-31, so any int32 seed lands in -1..1.
             n = static_cast<float>(seed) * 4.656613e-10f;
         }
-        const float xl = left[k] + 1e-10f, xr = right[k] + 1e-10f;
-        // The right channel takes 1 - n, which spans 0..2, so its noise is offset rather than
-        // centred.
-        float s[2] = {(1.0f - noise) * xl + noise * n, (1.0f - noise) * xr + noise * (1.0f - n)};
-        if (countdown > 0)
+        // Both inputs are read before either output is written, so left and right may be one buffer.
+        const float x[2] = {left[k] + 1e-10f, right[k] + 1e-10f};
+        if (countdown <= 0)
         {
-            // While counting down, the held pair replaces the fresh one; at zero the fresh pair is
-            // stored and the count restarts.
-            s[0] = held[0];
-            s[1] = held[1];
-        }
-        else
-        {
+            // The count has run out: a fresh pair is stored and the count restarts. Until then the
+            // held pair is used again.
             countdown = hold;
-            held[0] = s[0];
-            held[1] = s[1];
+            held[0] = (1.0f - noise) * x[0] + noise * n;
+            // The right channel takes 1 - n, which spans 0..2, so its noise is offset rather than
+            // centred.
+            held[1] = (1.0f - noise) * x[1] + noise * (1.0f - n);
         }
         --countdown;
         for (int ch = 0; ch < 2; ++ch)
         {
+            float s = held[ch];
             if (step > 0.0f)
             {
                 // Truncation toward zero; a quotient beyond any integer is already whole.
-                const float q = s[ch] / step;
+                const float q = s / step;
                 // With step 0.35, 0.8 gives a quotient of 2.29, truncated to 2, so 0.7; -0.8 gives
                 // -0.7.
-                s[ch] = step * (std::fabs(q) < 8388608.0f ? std::trunc(q) : q);
+                s = step * (std::fabs(q) < 8388608.0f ? std::trunc(q) : q);
             }
             // The signal is boosted 50 times into the high-pass, clipped, low-passed and scaled by
             // 0.1; distortion 0 keeps only the quantised signal, and 1 keeps only this path.
-            const float h = filters[ch]->step(s[ch] * 50.0f);
+            const float h = filters[ch]->step(s * 50.0f);
             const float p = filters[2 + ch]->step(clip(h));
-            s[ch] = (1.0f - distortion) * s[ch] + p * 0.1f * distortion;
-        }
-        if constexpr (Alternate)
-        {
-            left[k] = s[0];
-            right[k] = s[1];
-        }
-        else
-        {
-            // The dry part uses the offset inputs xl and xr, so the 1e-10 offset reaches the
-            // output.
-            left[k] = s[0] * wetGain + xl * dryGain;
-            right[k] = s[1] * wetGain + xr * dryGain;
+            s = (1.0f - distortion) * s + p * 0.1f * distortion;
+            if constexpr (Alternate)
+                channels[ch][k] = s;
+            else
+                // The dry part uses the offset input x, so the 1e-10 offset reaches the output.
+                channels[ch][k] = s * wetGain + x[ch] * dryGain;
         }
     }
     if constexpr (!Alternate)
